The stream endpoint spells out the same bookkeeping by hand in many places. Accept, the two connect calls and Write each pair a last-error assignment with a failure return. Accept closes the accepted socket separately in two failure branches, FD_READ handling mixes the receive loop with what the owner is told, and FD_WRITE handling repeats the end-of-chunk steps three times. A new failure branch can easily forget one of these steps. Please restructure this code so that each such rule is stated once. Results, last errors, notifications and their order must stay exactly as they are.

What these functions do today looks right to me; the problem is how much of it depends on repetition. A failing call stores a code in lastError_ and then returns ZENK_FAILED, as two statements inside a braced block. Accept alone has that pair six times, and OpenComm, ConnectToPort, ConnectToService and Write have it too. Nothing ties the two statements together, so a new branch can return ZENK_FAILED and leave a stale code behind.

Accept carries a second obligation. Once Ws().accept has delivered a socket, any failure must close it, because no endpoint owns it yet. Two branches do that by hand: one when WSAAsyncSelect fails, the other when the connection cannot be registered. The first must also read WSAGetLastError before it calls closesocket, since closing may replace the code. Both branches are correct, but a third step added between them would have to remember all of this again.

For the first problem I want a small function in the unnamed namespace, Fail, which takes the last error by reference and a code, stores the code and returns ZENK_FAILED. A member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for a detail of this one source file. Passing lastError_ explicitly also shows which object's error is set. That matters in Accept, where two endpoints are in play and every failure is documented to be recorded in the listening one.

For the second problem I use a scope guard, AcceptedSocket, which closes its socket when destroyed unless Release() has been called. It is constructed right after the check for INVALID_SOCKET, so it always starts with a real socket. I keep the plain variable accepted for the setsockopt, WSAAsyncSelect and Lookup calls, so those lines stay as they are and the guard only expresses ownership. Copying it is deleted, because two guards on one socket would close it twice.

The order of evaluation is the point to check here. In a statement such as return Fail(lastError_, Ws().WSAGetLastError()), the argument is evaluated and stored before the locals are destroyed, so the WinSock code is read before closesocket runs. Suppose WSAAsyncSelect fails with 10022. Today lastError_ becomes 10022, the socket is closed and the call returns -2. With the guard, lastError_ becomes 10022, the return value is fixed at -2, and then the destructor closes the socket. The caller sees the same outcome.

In the registration branch, connection.socket_ has already been assigned, so it still has to go back to INVALID_SOCKET explicitly, and that line stays. Only then does the guard close the socket. The library code is now stored just before the close instead of just after it, which no caller can observe, because the code is the constant ZENK_ERR_NO_MEMORY and both steps finish before Accept returns. On success, Release() runs before the FD_CONNECT event is posted, so from then on the connection endpoint alone is responsible for the socket.

ConnectToService needs a little care. When getservbyname finds nothing, the code comes from WSAGetLastError, with WSANO_DATA as the substitute when that is 0. I keep this choice and pass its result to Fail. A null service still gives ZENK_ERR_BAD_VALUE before any lookup happens, and CanConnect is still asked first, because it sets its own last error.

OnReadable has a different difficulty. Its loop calls recv until the buffer is full, the limit is reached or recv returns no data, and the code after it decides which chunks and errors the owner hears of. The two parts communicate through filled, n and a failure code captured in between. I move the loop into DrainSocket, which returns a small Drained value: the bytes received, the result of the last recv, and the WinSock code if that result was SOCKET_ERROR. OnReadable is then left with reporting only, and the four FinishReceive argument lists, which differ only in the first argument, become one local lambda.

The buffer size and kReceiveDrainLimit are passed in as arguments. The limit is a private constant of the class, so a free function could not name it, and passing it keeps the class as the place where the bound is defined. The loop conditions do not change: another recv happens only while the last one gave data and the count is below both the capacity and the limit. The code is now also read when the very first recv fails, whereas today it is read only after some data has come. Reading it does not clear it, so FinishReceive should still find it when it reports that failure.

As an example, take a 1024-byte buffer, with 300 bytes waiting from a peer that has already closed. The first recv gives 300 and the second gives 0. Today filled is 300 and n is 0, so FinishReceive runs with 300 and then with 0, and the function returns 300. Afterwards Drained holds 300 bytes with a last result of 0, and the same two reports follow with the same return value. If the second recv instead fails with 10054, the 300 bytes are still reported first. The code is then put back through WSASetLastError, as now, and the failure is reported after the data. A would-block after data still adds no report.

SendStep ends its head chunk in three places: when the staging buffer is missing or too small, when send fails for good, and when the last byte has gone. Each place posts a notification, calls DropHeadChunk and increments chunks. Forgetting the increment would let one event exceed its share, and forgetting the drop would send the same chunk again. I put the three steps into a local lambda, finishHead, which takes the notification code and count. It stays local because it has to update the chunks counter of this event and has no meaning outside the loop.

The branches differ in what comes before those steps, and that stays visible. The missing buffer still sets ZENK_ERR_NO_MEMORY first, and a would-block still goes to RetrySendLater without finishing anything. A failed chunk passes a count of 0, which is also the default of OwnerNotify::Post. For a 500-byte chunk where send takes 200 and then 300 bytes, Advance completes on the second call, so the owner receives ZENK_STREAM_SENT with 300, the size of the final send. That is what happens today and what happens with the lambda.

I considered folding the bytes counter and the share test into a helper type as well. That share is checked in only one place, so a type would add indirection without removing any repetition. I also leave DropHeadChunk as its own member, since the lambda builds on it. The aim is to state each repeated rule once, not to turn every few lines into an abstraction.

Since nothing a caller sees should differ, tests should pin the sequences this restructuring touches. The replaceable WinSock table makes that practical. Accept is worth running with a failing WSAAsyncSelect and a closesocket that sets another code, checking that the socket is closed exactly once and the first code is kept. A successful Accept should close nothing. For receiving, the cases are data followed by a close, by a reset and by a would-block. For sending, a partial send and a hard failure followed by another queued chunk cover the lambda. The mail session, which relies on a zero result from OpenClient and ConnectToPort, needs no change.

@@ -10,6 +10,50 @@
 constexpr long kClientEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;  // also accepted
 constexpr long kServerEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 constexpr int kListenBacklog = 3;
+
+// Records why a call failed and gives the result that the call returns.
+int Fail(int& lastError, int code) {
+    lastError = code;
+    return ZENK_FAILED;
+}
+
+// Holds an accepted socket until its endpoint is ready to own it: destroyed
+// before Release(), it closes the socket.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(SOCKET socket) : socket_(socket) {}
+    ~AcceptedSocket() {
+        if (socket_ != INVALID_SOCKET) Ws().closesocket(socket_);
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    void Release() { socket_ = INVALID_SOCKET; }
+
+private:
+    SOCKET socket_;
+};
+
+// What draining a socket gave.
+struct Drained {
+    std::uint32_t filled;  // bytes now in the buffer
+    int last;              // result of the last recv (0: the peer has closed)
+    int error;             // its WinSock code when last is SOCKET_ERROR, else 0
+};
+
+// Receives into buffer until it is full, limit bytes came or recv gives no
+// more data.
+Drained DrainSocket(SOCKET socket, std::uint8_t* buffer, std::uint32_t capacity,
+                    std::uint32_t limit) {
+    Drained drained{0, 0, 0};
+    do {
+        drained.last = Ws().recv(socket, reinterpret_cast<char*>(buffer + drained.filled),
+                                 static_cast<int>(capacity - drained.filled), 0);
+        if (drained.last > 0) drained.filled += static_cast<std::uint32_t>(drained.last);
+    } while (drained.last > 0 && drained.filled < capacity && drained.filled < limit);
+    if (drained.last == SOCKET_ERROR) drained.error = Ws().WSAGetLastError();
+    return drained;
+}
 
 }  // namespace
 
@@ -33,10 +77,8 @@
 
 int StreamEndpoint::OpenComm() {
     server_ = true;
-    if (!session_->Registry().Register(this)) {  // it could never hear of its connection
-        lastError_ = ZENK_ERR_NO_MEMORY;
-        return ZENK_FAILED;
-    }
+    if (!session_->Registry().Register(this))  // it could never hear of its connection
+        return Fail(lastError_, ZENK_ERR_NO_MEMORY);
     return ZENK_OK;
 }
 
@@ -46,32 +88,19 @@
 }
 
 int StreamEndpoint::Accept(StreamEndpoint& connection) {
-    if (!server_) {
-        lastError_ = ZENK_ERR_NOT_SERVER;
-        return ZENK_FAILED;
-    }
-    if (connection.socket_ != INVALID_SOCKET || &connection == this || connection.LiveSession() != LiveSession()) {
-        lastError_ = ZENK_ERR_BAD_VALUE;  // a connection endpoint serves one accept, in this session
-        return ZENK_FAILED;
-    }
+    if (!server_) return Fail(lastError_, ZENK_ERR_NOT_SERVER);
+    if (connection.socket_ != INVALID_SOCKET || &connection == this || connection.LiveSession() != LiveSession())
+        return Fail(lastError_, ZENK_ERR_BAD_VALUE);  // a connection endpoint serves one accept, in this session
     HWND window = LiveEventWindow();
-    if (!window) {
-        lastError_ = ZENK_ERR_API;
-        return ZENK_FAILED;
-    }
+    if (!window) return Fail(lastError_, ZENK_ERR_API);
     SOCKET accepted = Ws().accept(socket_, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) {
-        lastError_ = Ws().WSAGetLastError();
-        return ZENK_FAILED;
-    }
+    if (accepted == INVALID_SOCKET) return Fail(lastError_, Ws().WSAGetLastError());
+    AcceptedSocket pending(accepted);  // every failure below closes it
     const BOOL dontLinger = TRUE;
     Ws().setsockopt(accepted, SOL_SOCKET, SO_DONTLINGER,
                     reinterpret_cast<const char*>(&dontLinger), sizeof dontLinger);
-    if (Ws().WSAAsyncSelect(accepted, window, ZENK_SOCKET_EVENT, kClientEvents) != 0) {
-        lastError_ = Ws().WSAGetLastError();
-        Ws().closesocket(accepted);
-        return ZENK_FAILED;
-    }
+    if (Ws().WSAAsyncSelect(accepted, window, ZENK_SOCKET_EVENT, kClientEvents) != 0)
+        return Fail(lastError_, Ws().WSAGetLastError());  // read before the socket is closed
     connection.socket_ = accepted;
     // Events find the connection by its socket from now on. One that is not
     // registered (no memory when it was made, or a failed client handed in)
@@ -79,34 +108,26 @@
     EndpointRegistry& registry = LiveSession()->Registry();
     if (registry.Lookup(accepted) != &connection && !registry.Register(&connection)) {
         connection.socket_ = INVALID_SOCKET;
-        Ws().closesocket(accepted);
-        lastError_ = ZENK_ERR_NO_MEMORY;
-        return ZENK_FAILED;
-    }
+        return Fail(lastError_, ZENK_ERR_NO_MEMORY);
+    }
+    pending.Release();  // the connection endpoint owns the socket now
     connection.PostSocketEvent(FD_CONNECT);  // its owner hears 15009
     return ZENK_OK;
 }
 
 int StreamEndpoint::ConnectToPort(const char* host, int port) {
     if (!CanConnect()) return ZENK_FAILED;
-    if (!IsValidPort(port)) {
-        lastError_ = ZENK_ERR_BAD_VALUE;
-        return ZENK_FAILED;
-    }
+    if (!IsValidPort(port)) return Fail(lastError_, ZENK_ERR_BAD_VALUE);
     return Connect(host, htons(static_cast<u_short>(port)));
 }
 
 int StreamEndpoint::ConnectToService(const char* host, const char* service) {
     if (!CanConnect()) return ZENK_FAILED;
-    if (!service) {
-        lastError_ = ZENK_ERR_BAD_VALUE;
-        return ZENK_FAILED;
-    }
+    if (!service) return Fail(lastError_, ZENK_ERR_BAD_VALUE);
     const servent* entry = Ws().getservbyname(service, "tcp");
     if (!entry) {
         int code = Ws().WSAGetLastError();
-        lastError_ = code ? code : WSANO_DATA;
-        return ZENK_FAILED;
+        return Fail(lastError_, code ? code : WSANO_DATA);
     }
     return Connect(host, static_cast<u_short>(entry->s_port));  // already in network order
 }
@@ -121,10 +142,7 @@
 
 int StreamEndpoint::Write(const void* data, std::uint32_t length) {
     if (CheckWritable() != ZENK_ERR_NONE) return ZENK_FAILED;
-    if (!data && length) {
-        lastError_ = ZENK_ERR_BAD_VALUE;
-        return ZENK_FAILED;
-    }
+    if (!data && length) return Fail(lastError_, ZENK_ERR_BAD_VALUE);
     return QueueWrite(data, length, SocketAddress{});
 }
 
@@ -158,31 +176,26 @@
     // One event takes what the socket holds, up to a full staging buffer,
     // and announces it as one chunk: the owner hears one 15005 per buffer
     // rather than one per segment that happened to be there.
-    std::uint32_t filled = 0;
-    int n = 0;
-    do {
-        n = Ws().recv(socket_, reinterpret_cast<char*>(staging_ + filled),
-                      static_cast<int>(bufferSize_ - filled), 0);
-        if (n > 0) filled += static_cast<std::uint32_t>(n);
-    } while (n > 0 && filled < bufferSize_ && filled < kReceiveDrainLimit);
-    if (filled == 0) {
-        // n is 0 when the peer has closed: the empty chunk marks the end.
+    const Drained drained = DrainSocket(socket_, staging_, bufferSize_, kReceiveDrainLimit);
+    const auto report = [this](int n) {
         FinishReceive(n, SocketAddress{}, ZENK_STREAM_RECEIVED, ZENK_STREAM_RECEIVE_ERROR);
-        return n;
-    }
-    const int failure = n == SOCKET_ERROR ? Ws().WSAGetLastError() : 0;
-    FinishReceive(static_cast<int>(filled), SocketAddress{}, ZENK_STREAM_RECEIVED,
-                  ZENK_STREAM_RECEIVE_ERROR);
-    if (n == 0) {
+    };
+    if (drained.filled == 0) {
+        // last is 0 when the peer has closed: the empty chunk marks the end.
+        report(drained.last);
+        return drained.last;
+    }
+    report(static_cast<int>(drained.filled));
+    if (drained.last == 0) {
         // The peer closed right behind the data: its empty chunk follows.
-        FinishReceive(0, SocketAddress{}, ZENK_STREAM_RECEIVED, ZENK_STREAM_RECEIVE_ERROR);
-    } else if (n == SOCKET_ERROR && failure != WSAEWOULDBLOCK) {
+        report(0);
+    } else if (drained.last == SOCKET_ERROR && drained.error != WSAEWOULDBLOCK) {
         // The data went first; now the failure. (A would-block that only
         // ends the drain is no news and leaves the last error alone.)
-        Ws().WSASetLastError(failure);
-        FinishReceive(SOCKET_ERROR, SocketAddress{}, ZENK_STREAM_RECEIVED, ZENK_STREAM_RECEIVE_ERROR);
-    }
-    return static_cast<int>(filled);
+        Ws().WSASetLastError(drained.error);
+        report(SOCKET_ERROR);
+    }
+    return static_cast<int>(drained.filled);
 }
 
 // WinSock may report the close while data is still unread. That data comes
@@ -206,6 +219,13 @@
 void StreamEndpoint::SendStep() {
     std::uint32_t chunks = 0;
     std::uint32_t bytes = 0;
+    // The head chunk is over, sent or given up: the owner hears which, and
+    // the chunk counts toward this event's share.
+    const auto finishHead = [&](WPARAM code, LPARAM count) {
+        owner_.Post(code, count);
+        DropHeadChunk();
+        ++chunks;
+    };
     for (;;) {
         sendQueue_.Rewind();
         std::uint32_t chunk = 0;
@@ -219,9 +239,7 @@
             // The buffer went away (no memory when it was remade): the chunk
             // cannot be sent, which the owner hears like any send failure.
             lastError_ = ZENK_ERR_NO_MEMORY;
-            owner_.Post(ZENK_STREAM_SEND_ERROR);
-            DropHeadChunk();
-            ++chunks;
+            finishHead(ZENK_STREAM_SEND_ERROR, 0);
             continue;
         }
         SendProgress::Step step = progress_.Next(chunk);
@@ -232,17 +250,12 @@
                 RetrySendLater();  // the chunk stays in progress
                 return;
             }
-            owner_.Post(ZENK_STREAM_SEND_ERROR);
-            DropHeadChunk();
-            ++chunks;
+            finishHead(ZENK_STREAM_SEND_ERROR, 0);
             continue;
         }
         bytes += static_cast<std::uint32_t>(n);
-        if (progress_.Advance(static_cast<std::uint32_t>(n))) {
-            owner_.Post(ZENK_STREAM_SENT, n);  // the bytes of the chunk's final send
-            DropHeadChunk();
-            ++chunks;
-        }
+        if (progress_.Advance(static_cast<std::uint32_t>(n)))
+            finishHead(ZENK_STREAM_SENT, n);  // the bytes of the chunk's final send
         // A partial send goes on at once: the send that then would block is
         // what makes WinSock report FD_WRITE again when there is room.
     }
